The chart drawing fuzz target draws only the plain one-series and compare charts. The same two charts with the bands of many runs behind their lines are never fuzzed, although the bands bring extra values into the scale and shaded areas into the plot. Let an input choose bands for either chart, with arbitrary finite values in ascending order for each month. The existing properties should hold for these charts too. In addition, the bands and their medians must stay inside the plot area and behind the data lines. Inputs that do not choose bands should be read as before.

The target decodes byte 0 into the compare flag, the grid line flag and a title, reads one or two series, and then calls either DrawCompareChart or DrawChart. The chart code has two more entry points of the same shape, DrawBandChart and DrawCompareBandChart, which take a TChartBands with one TQuantiles per month. Nothing in this target reaches them, so whatever they do with extreme or nearly equal values goes untested here.

This gap matters because the bands are not mere decoration on a finished chart. The chart header says that the scale covers everything shown, meaning the lines and the bands' 5 and 95 % values. A single wide band therefore changes the geometry, the labels and the place of every line point. The chart window also draws these charts from an ensemble's results, so they belong to the program's normal output.

I extend this target instead of writing a second one. The box, title, settings and series decoding are all here, and so are the checks on the data line and the labels, which ought to hold unchanged when bands lie behind the line. A separate target would need copies of all of that. Bit 4 of byte 0 is free, because the present decoding uses only bits 0 to 3, so it can select the bands.

The band values go after the series in the input. An input with bit 4 clear thus has the same bytes read in the same order as today and reaches the same two drawing calls. An input with bit 4 set keeps its size, settings and series, but any bytes left over now become band values. A saved input that happens to have that bit set changes its meaning, which I accept, since that is how the new charts are reached.

For the values I reuse Series, because it already produces finite numbers with the useful mixture of raw doubles, repeats, extremes and nudges. Today its previous value always starts at 0. I turn that local variable into a parameter with the default 0, so the existing calls mean what they meant. Bands then asks for five values per month, starting from that month's value on the line.

Starting from the line's value matters for short inputs. If the band values started at 0, an exhausted input would put every remaining band at 0, however far away the line lies. Started from the line, the band collapses onto it, because Series repeats the previous value when there are no bytes left. That gives bands of no width, which are a worthwhile case in themselves, and one further byte pair can open such a band slightly.

The five values are sorted before they go into a TQuantiles, because quantiles in any other order are not something the drawing has to accept. Sorting is safe, as Series never returns a NaN. The Mean field gets the median. According to the header a band chart draws the five quantiles, so the mean should play no part in the picture. In a compare chart the bands start from the second series, the user-defined run, and otherwise from the only one.

Take an input with byte 0 equal to 0x10, a month count of 1, the line value 10 and then the values 5, 20, the same again twice, and -2. Under the present code the chart is a plain DrawChart of the single value 10, and the last five values are never read. Under the new code the month's band is P5 = -2, P25 = 5 and P50, P75 and P95 = 20. The geometry is measured with that band and DrawBandChart is called.

With byte 0 equal to 0x13 and two or more months, the present code draws the compare chart with grid lines and ignores bit 4. The new code draws DrawCompareBandChart with the same title, box, settings and colours. MeasureChartGeometry must receive the same bands, since its answer is what the line positions are compared with. For an input without bands the vector is empty, which is also the default value of that parameter, so the measurement does not change.

The bands get a colour of their own, BandColour, instead of the colour of their line as in the program. The line check recognises a data line by pen width 2 and its colour. A median in the same colour would be told apart from it by width alone, and the band check could not find the median without guessing. With a separate colour, a line operation in BandColour can only belong to the bands, while the band polygons are found by their operation kind.

Two properties are specific to bands. First, each polygon corner and each end of a median segment must lie between L and R across, and within the same top and bottom limits as the data line. That follows from the scale covering the 5 and 95 % values. I take the smaller and larger of L and R because a very narrow box can have them the other way round. The band corners are probably rounded as the line's points are, and that still has to be confirmed in the drawing code.

Second, bands belong behind the lines, so no polygon and no median segment may come after the first data line operation. The recorded operations are in drawing order, so one pass with a flag is enough. In a compare chart either of the two line colours sets the flag. I do not fix a number of polygons, because the header does not say how a band is divided into them.

The guard for spans that are not finite has to know about the bands as well. Suppose the line is constantly 1 while one band runs from -DBL_MAX to DBL_MAX. The line's own span is 0, so a guard that looks only at the series would go on to check positions on a scale that has overflowed. With P5 and P95 added to the collected values, the span is infinite and the run ends after the drawing, as it does today for two series that far apart. The three inner quantiles need no place there, because they lie between those two.

Such an extreme chart is still drawn, so a crash or undefined behaviour in the band drawing would be found even where positions are not checked. The cases worth having among the seeds are a band of no width, a band much wider than its line, a single month, zero months and a box of 0x0, each with and without compare. The comments at the top and above the guard describe the input format and the properties, so they have to mention the bands too.

@@ -1,13 +1,17 @@
 // The chart drawing of arbitrary finite series into a small image, one-series
-// and compare charts, with and without grid lines, in paint boxes from 0x0 up.
-// Byte 0: bit 0 compare, bit 1 grid lines, bits 2-3 the title; bytes 1-2 the
+// and compare charts, with and without grid lines and with and without the bands
+// of many runs behind the lines, in paint boxes from 0x0 up.
+// Byte 0: bit 0 compare, bit 1 grid lines, bits 2-3 the title, bit 4 the bands
+// (around the second series in a compare chart); bytes 1-2 the
 // box size; byte 3 the start month; bytes 4-5 the start year; bytes 6-7 the
 // month count (0..600); then the values, each a selector byte and its bytes
 // (raw double with the non-finite ones left out, the previous value again, a
-// small integer, an extreme, the previous value nudged). Properties: every
-// point of a data line lies in the plot area at the month's x, the line goes
-// from L towards R and has one segment per month after the first, and no label
-// shows anything but a number.
+// small integer, an extreme, the previous value nudged); then, for bands, five
+// such values a month, the month's value on the line being the previous value of
+// the first. Properties: every point of a data line lies in the plot area at the
+// month's x, the line goes from L towards R and has one segment per month after
+// the first, the bands and their medians lie in the plot area and behind the
+// data lines, and no label shows anything but a number.
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
@@ -28,10 +32,10 @@
                                1e-300,  -1e-300,  DBL_MIN, std::numeric_limits<double>::denorm_min(),
                                0.0,     -0.0,     1e15,    -1e15};
 
-std::vector<double> Series(TBytes& bytes, std::size_t n)
+// n finite values; previous is the value that the first one may repeat or change.
+std::vector<double> Series(TBytes& bytes, std::size_t n, double previous = 0)
 {
     std::vector<double> values;
-    double previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double value = previous;
         if (!bytes.Empty()) {
@@ -69,6 +73,24 @@
     return values;
 }
 
+// The colour of the bands, which nothing else in these charts has: a line in it
+// is a median and never a data line.
+constexpr QColor BandColour(0, 128, 64);
+
+// The bands around a line, one entry per month: five values in ascending order,
+// read from the line's value on, so that a band collapses onto its line once the
+// input is used up. The mean is not drawn; it gets the median.
+std::vector<TQuantiles> Bands(TBytes& bytes, const std::vector<double>& line)
+{
+    std::vector<TQuantiles> bands;
+    for (const double value : line) {
+        std::vector<double> five = Series(bytes, 5, value);
+        std::sort(five.begin(), five.end());
+        bands.push_back({five[0], five[1], five[2], five[3], five[4], five[2]});
+    }
+    return bands;
+}
+
 bool Numeric(const QString& text)
 {
     return !text.contains(QStringLiteral("NAN")) && !text.contains(QStringLiteral("INF"));
@@ -93,6 +115,7 @@
     TBytes bytes(data, size);
     const unsigned flags = static_cast<unsigned>(bytes.Take(1));
     const bool compare = flags & 1;
+    const bool banded = flags & 16;
     static const QString titles[] = {QString(), QStringLiteral("GDP"),
                                      QString::fromUtf8("Численность ВИЧ-инфицированных, млн. чел."),
                                      QString(300, QLatin1Char('W'))};
@@ -106,17 +129,23 @@
     const std::size_t n = bytes.Take(2) % 601;
     const std::vector<double> a = Series(bytes, n);
     const std::vector<double> b = compare ? Series(bytes, n) : std::vector<double>();
+    const std::vector<TQuantiles> bands = banded ? Bands(bytes, compare ? b : a) : std::vector<TQuantiles>();
 
     TRecordingCanvas measuring(4, 4);
-    const TChartGeometry g = MeasureChartGeometry(measuring, width, height, title, compare, a, b);
+    const TChartGeometry g = MeasureChartGeometry(measuring, width, height, title, compare, a, b, bands);
     FUZZ_CHECK(std::isfinite(g.X) && std::isfinite(g.Min) && g.Range > 0, "geometry X %g Min %g Range %g", g.X, g.Min,
                g.Range);
 
     TRecordingCanvas canvas(width, height);
     const TChartBox box{canvas, width, height, width, height};
     const QColor colourA = compare ? clBlue : clBlack;
-    if (compare)
+    const TChartBands behind{bands, BandColour};
+    if (compare && banded)
+        DrawCompareBandChart(title, box, settings, a, b, clBlue, clRed, behind);
+    else if (compare)
         DrawCompareChart(title, box, settings, a, b, clBlue, clRed);
+    else if (banded)
+        DrawBandChart(title, box, settings, a, clBlack, behind);
     else
         DrawChart(title, box, settings, a, clBlack);
 
@@ -143,15 +172,45 @@
                            g.B, g.Min, g.Range);
         }
     };
-    // Any series is drawn without a crash or undefined behaviour. Where the line
-    // lies and what the labels say is checked on every series whose span, from
-    // its smallest to its largest value, is a double: up to the largest double
+    // The scale covers the bands' 5 and 95 % values, so a band lies where a data
+    // line may lie.
+    const auto checkBandPoint = [&](int x, int y) {
+        const int left = std::min(g.L, g.R);
+        const int right = std::max(g.L, g.R);
+        FUZZ_CHECK(x >= left && x <= right, "band x %d outside %d..%d", x, left, right);
+        FUZZ_CHECK(y >= top && y <= bottom, "band y %d outside %d..%d (min %g range %g)", y, g.T, g.B, g.Min, g.Range);
+    };
+    const auto checkBands = [&] {
+        bool lineDrawn = false;
+        for (const TDrawOp& op : canvas.Ops()) {
+            if (op.Kind == TOpKind::Polygon) {
+                FUZZ_CHECK(!lineDrawn, "a band drawn over a data line");
+                for (const QPoint& corner : op.Points)
+                    checkBandPoint(corner.x(), corner.y());
+            } else if (op.Kind == TOpKind::Line && op.State.PenColor == BandColour) {
+                FUZZ_CHECK(!lineDrawn, "a median drawn over a data line");
+                checkBandPoint(op.X0, op.Y0);
+                checkBandPoint(op.X1, op.Y1);
+            } else if (op.Kind == TOpKind::Line && op.State.PenWidth == 2 &&
+                       (op.State.PenColor == colourA || (compare && op.State.PenColor == clRed))) {
+                lineDrawn = true;
+            }
+        }
+    };
+    // Any chart is drawn without a crash or undefined behaviour. Where the lines
+    // and bands lie and what the labels say is checked on every chart whose span,
+    // from the smallest to the largest value shown, is a double: up to the largest double
     // and down to a few denormals. A wider span (values of opposite signs near
     // the largest double, which no run produces) still overflows in the
     // shifted values the line is drawn from.
     if (n > 0) {
         std::vector<double> all(a);
         all.insert(all.end(), b.begin(), b.end());
+        // The other quantiles of a month lie between these two.
+        for (const TQuantiles& month : bands) {
+            all.push_back(month.P5);
+            all.push_back(month.P95);
+        }
         FUZZ_CHECK(std::all_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); }),
                    "the generator made a value that is not finite");
         const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
@@ -161,6 +220,8 @@
     checkLine(colourA, 0);
     if (compare)
         checkLine(clRed, 1);
+    if (banded)
+        checkBands();
 
     for (const TDrawOp& op : canvas.Select([](const TDrawOp& op) { return op.Kind == TOpKind::Text; }))
         FUZZ_CHECK(Numeric(op.Text), "label \"%s\" (min %.17g range %.17g)", op.Text.toStdString().c_str(), g.Min,
